The cases that store --dump, --device, --screenshot, --localedir, --init-script and --log each repeat the same refusal of an empty value, with the option's name typed again inside the message. A renamed option would keep its old name in its own error. State that rule once and take the name from the option's row. The messages users see and the order of the checks must stay as they are.

Six cases in `apply` do the same two things: they throw a `UsageError` when `value` is empty, and otherwise they store `value` in a field of `options`. The messages all have one shape, the dashed option name followed by "needs" and a short description of what is expected. The name is spelled out in each string literal, although `row` is already at hand and `dashed` builds exactly that text from `row.name`. If an option were renamed in the table, its error would go on showing the old name, and nothing would make the compiler complain.

I put the check into one small function, `requireText`, next to `dashed`. It takes the row, the value and the description of what is expected, throws when the value is empty, and otherwise returns the value, so each case becomes a single assignment. The description stays an argument at the call, because it differs between options: "a folder", "a file", "a file name", and "a file name or -" for the dump. Another way would be a flag or a description column in the option table, checked before the switch. That would touch every row for the sake of six options, and it would also move the check ahead of anything else a case does first.

That order matters for `optScreenshot`. In a build without cairo, this case first reports that the build has no screenshots, and only then looks at the value. I keep that test and its comment where they are and call `requireText` after it, so an empty `--screenshot=` in such a build still gets the message about the build. If some other option words its refusal of an empty value differently, it should keep its own text and not be forced into this shape.

With `--log=`, `value` is empty, and the present case throws "--log needs a file name". Under the new lines `requireText` joins `dashed(row)`, which is "--log", with " needs " and "a file name", which gives the same message. With `--device=/tmp/image`, the present case stores "/tmp/image" in `options.device`; the new case stores the same string, because the function returns a reference to the value it was given. That reference is copied into the field within the same statement, so it cannot outlive the string. When the function throws, the assignment does not happen, just as today.

Since `parseOptions` is what `main.cpp` calls, and its signature does not change, nothing outside needs adjusting. A test should pass an empty value to each of the six options and compare the whole message, because the text is now assembled from parts and a lost space would otherwise slip through. It should also check that a non-empty value reaches its field unchanged, including "-" for `--dump`, and that a build without screenshots gives its own reason even for an empty folder.

@@ -137,6 +137,13 @@
 
 std::string dashed(const OptionRow& row) { return std::string("--") + row.name; }
 
+// Hands back the value of an option that takes any text but an empty one, such as a path. what
+// names the expected value in the error: "a folder" gives "--device needs a folder".
+const std::string& requireText(const OptionRow& row, const std::string& value, const char* what) {
+  if (value.empty()) throw UsageError(dashed(row) + " needs " + what);
+  return value;
+}
+
 // The options a user gives, for the one-line errors.
 std::string knownOptions() {
   std::string names;
@@ -240,8 +247,7 @@
       break;
     }
     case optDump:
-      if (value.empty()) throw UsageError("--dump needs a file name or -");
-      options.dump = value;
+      options.dump = requireText(row, value, "a file name or -");
       break;
     case optDumpFd:
       options.dumpFd = parseFd(row, value);
@@ -250,28 +256,23 @@
       options.skin.push_back(parseSkin(value));
       break;
     case optDevice:
-      if (value.empty()) throw UsageError("--device needs a folder");
-      options.device = value;
+      options.device = requireText(row, value, "a folder");
       break;
     case optScreenshot:
       // The option stays in the table in a build without screenshots, so the user is told the
       // reason instead of "unknown option".
       if (!EXTRAMENU_SCREENSHOT)
         throw UsageError("this build has no screenshots (built without cairo)");
-      if (value.empty()) throw UsageError("--screenshot needs a folder");
-      options.screenshot = value;
+      options.screenshot = requireText(row, value, "a folder");
       break;
     case optLocaledir:
-      if (value.empty()) throw UsageError("--localedir needs a folder");
-      options.localedir = value;
+      options.localedir = requireText(row, value, "a folder");
       break;
     case optInitScript:
-      if (value.empty()) throw UsageError("--init-script needs a file");
-      options.initScript = value;
+      options.initScript = requireText(row, value, "a file");
       break;
     case optLog:
-      if (value.empty()) throw UsageError("--log needs a file name");
-      options.log = value;
+      options.log = requireText(row, value, "a file name");
       break;
     case optTimeout: {
       // 86400 seconds, one day; the bound also makes the cast to int below lossless.
